Each spoke is a bar of constant width from the hub to the lip, whatever the wheel style. A five-spoke wheel therefore looks heavy at its outer edge, and the Turbine blades read as plain sticks. Let a rim design say how a spoke's width changes along its length. FiveSpoke and DeepDish spokes should get narrower towards the lip, and Turbine blades should get wider, while their width at the hub stays as it is. Steel, SplitSpoke and Mesh wheels should keep their present shape. Style names and the way callers request a wheel stay the same.

`Spoke` places a transform at radius `r0`, leans it by `tilt`, and emits one `Box` of size `depth` by `length` by `width`. A box has the same cross-section at both ends, so the spoke is exactly as wide where it meets the lip as where it leaves the hub. `RimDesign` can vary the number of spokes, their width, split and lean, but it has no field for a change of width along the spoke. The styles therefore differ in how their bars are arranged and never in the outline of a bar.

I want a ratio in `RimDesign`, the width at the lip over the width at the hub, with a default of 1. A ratio fits because `spokeWidth` is already a share of the rim radius, so the taper scales with the wheel without further work. Keeping `spokeWidth` as the width at the hub means the existing values keep their meaning there, and only the outer end moves. The comment on `spokeWidth` has to say so, because one number no longer describes the whole spoke.

The transform cannot produce this shape. `SetTransform` takes a matrix, and the rotations and translations used here keep opposite sides of a box parallel. Stacking several boxes of decreasing width would give visible steps and more triangles. Building the six faces with `Quad` is the direct way, since it takes arbitrary corners and goes through the same current transform. Every face stays planar, because the front and back are flat trapezoids and each side face joins two parallel edges. The shape still needs two triangles per face, twelve in all.

Winding is the part that can go wrong quietly. The front faces of the engine wind clockwise seen from outside, and the normal is cross(b - a, c - a). Going from the hub end at negative z to the lip end at negative z, then to positive z and back to the hub, gives a normal along +x, which is the direction the rim's face looks. The back uses the reverse order. A side quad that runs front, back, next back, next front points outwards; for the outer end, for example, the cross product comes out along +y. When the spoke narrows, its long sides lean slightly towards the lip, as they should.

Take the five-spoke wheel with `spokeWidth` 0.22. In shares of the rim radius, its corners now lie at z = -0.11 and 0.11 at both ends. With a taper of 0.65 the hub end keeps those values, while the lip end moves to -0.0715 and 0.0715, so the spoke is 0.143 wide there. A Turbine blade is 0.11 wide at both ends today; with a taper of 1.7 it stays 0.11 at the hub and becomes 0.187 at the lip. DeepDish goes from 0.15 to 0.105 with its taper of 0.7.

FiveSpoke needs its own branch in `Design`. Putting its taper into the struct default would be shorter, but the value would then reach each style that does not override it, and Mesh and SplitSpoke would change shape unasked. With a default of 1, the half-width at the lip equals the half-width at the hub, and the corners are those of the old box. I also give the `taper` parameter of `Spoke` a default of 1, so that a call drawing a plain bar can stay as it is.

Both calls in the spoke loop pass the design's taper, including the split one. SplitSpoke leaves the ratio at 1 for now, but ignoring the field there would be a trap for whoever sets it later. The widened Turbine blade deserves a look at its outer corners, one of which lies slightly farther from the axis than the middle of the blade's end. The lip probably hides them, since the blades already end just inside it.

A car with an unrecognised style falls back to FiveSpoke, so it gets the narrower spokes as well. A test should pin down that the FiveSpoke, DeepDish and Turbine spokes have the expected width at each end and that their face normals point outwards. It should also check that a Mesh wheel keeps its old corner positions. The existing comparison of styles with one another should still hold, because the new outlines only set these three further apart from the styles that keep a constant width.

@@ -25,7 +25,8 @@
 
 struct RimDesign {
     int spokes = 5;
-    float spokeWidth = 0.22f;  // share of the rim radius
+    float spokeWidth = 0.22f;  // share of the rim radius, at the hub
+    float spokeTaper = 1.0f;   // spoke width at the lip over the width at the hub
     float splitAngle = 0.0f;   // degrees between the two halves of a split spoke; 0 = single
     float tilt = 0.0f;         // degrees a spoke leans off the radial line (crossed when negative)
     float dish = 0.02f;        // metres the spokes sit in from the face
@@ -59,12 +60,16 @@
     } else if (style == "Turbine") {
         d.spokes = 12;
         d.spokeWidth = 0.11f;
+        d.spokeTaper = 1.7f;
         d.tilt = 28.0f;
         d.color = kGunmetal;
         d.lipColor = kGunmetal;
+    } else if (style == "FiveSpoke") {
+        d.spokeTaper = 0.65f;
     } else if (style == "DeepDish") {
         d.spokes = 6;
         d.spokeWidth = 0.15f;
+        d.spokeTaper = 0.7f;
         d.dish = 0.075f;
         d.lip = 0.2f;
         d.rimShare = 0.66f;
@@ -75,9 +80,9 @@
 }
 
 // A bar in the rim's face plane from radius r0 at `angle` out to radius r1, leaning `tilt` degrees
-// off the radial line.
+// off the radial line. It is `width` wide at r0 and `width` * `taper` wide at r1.
 void Spoke(FacetMeshBuilder& b, float faceX, float depth, float angle, float tilt, float r0, float r1,
-           float width) {
+           float width, float taper = 1.0f) {
     const float c = std::cos(glm::radians(tilt));
     const float length = -r0 * c + std::sqrt(std::max(r0 * r0 * c * c - r0 * r0 + r1 * r1, 0.0f));
     engine::Matrix4x4 m(1.0f);
@@ -85,7 +90,27 @@
     m = glm::translate(m, Vector3(faceX, r0, 0.0f));
     m = glm::rotate(m, glm::radians(tilt), Vector3(1, 0, 0));
     b.SetTransform(m);
-    b.Box({-depth * 0.5f, length * 0.5f, 0.0f}, {depth, length, width});
+    // The outline at the face, clockwise seen from +x, and the same outline at the back.
+    const float root = width * 0.5f;
+    const float tip = root * taper;
+    const Vector3 front[] = {
+        {0.0f, 0.0f, -root},
+        {0.0f, length, -tip},
+        {0.0f, length, tip},
+        {0.0f, 0.0f, root},
+    };
+    const Vector3 back[] = {
+        {-depth, 0.0f, -root},
+        {-depth, length, -tip},
+        {-depth, length, tip},
+        {-depth, 0.0f, root},
+    };
+    b.Quad(front[0], front[1], front[2], front[3]);
+    b.Quad(back[3], back[2], back[1], back[0]);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        b.Quad(front[i], back[i], back[next], front[next]);
+    }
     b.SetTransform(engine::Matrix4x4(1.0f));
 }
 
@@ -165,9 +190,9 @@
             if (d.splitAngle > 0.0f) {
                 for (float s : {-0.5f, 0.5f})
                     Spoke(b, face, depth, angle + glm::radians(d.splitAngle * s), 0.0f, hub * 0.8f, reach,
-                          width2);
+                          width2, d.spokeTaper);
             } else {
-                Spoke(b, face, depth, angle, tilt, hub * 0.8f, reach, width2);
+                Spoke(b, face, depth, angle, tilt, hub * 0.8f, reach, width2, d.spokeTaper);
             }
         }
     }
